The spacing tests say little about dictation when the caret context cannot be read. In that section, only a Latin word and CJK ideographs are tried, and `endsSentence` is never used to supply the flag that `prefix` receives. Please cover digits, Hangul, kana, leading whitespace and leading punctuation there. Also cover several pieces dictated in a row, with the caret context readable and unreadable, including where the two results differ. Add more endings for `endsSentence`. A failing prefix case should also show the value of the previous-insertion flag. The behaviour of `Spacing` must not change.

`Spacing::prefix` takes the text, a `Before` value and the flag `lastInsertEndedSentence`. The header says that the flag stands in when the caret context is unknown, and that it means whether the previous insertion into the same application ended a sentence. The obvious source of that flag is `Spacing::endsSentence`, so the two functions only do their job together. The tests ought to show them doing that.

Today the section of the prefix table headed "unknown context: the previous insertion decides" has three rows. "Hello" with the flag true expects one space, "Hello" with the flag false expects nothing, and two ideographs with the flag true expect nothing. That section does not try digits, Hangul, kana, whitespace or punctuation. If `prefix` took a short cut for an unknown context and skipped part of its look at the front of the text, those rows might well still pass.

The header gives firm ground for the missing rows. It says that a space goes in only after a sentence end, and never in front of whitespace, punctuation, kana or CJK ideographs. That promise has no exception for an unknown context. So " hello", "\nhello", "(hello)" and katakana all expect an empty prefix even when the flag is true. "42 apples" and Hangul expect a space with the flag true, because they are in none of the excluded groups. Hangul with the flag false expects nothing, which mirrors the existing "Hello" pair.

More rows alone would leave the other half of the gap open, because in the table the flag is a literal typed by hand. Nothing there ties it to what `endsSentence` returns for the piece that came before. I therefore want a small helper, `dictate`, that inserts pieces one after the other. It asks `prefix` for the spacing of each piece, appends the prefix and the piece to a field, and then takes the flag for the next piece from `endsSentence`.

The helper has a parameter, `caretReadable`, that chooses between the two situations. When it is false, each piece gets `Before::unknown()`. When it is true, an empty field gives `Before::startOfText()`, and any other field gives `Before::characterBefore` with its last character. The same list of pieces can then run both ways, which makes agreement and disagreement easy to read side by side. I prefer this to two separate tests, where the inputs could drift apart.

Take the pieces "Hello.", "How are you?" and "Fine". With a readable caret, the first piece meets the start of the text and gets no prefix, the second follows a full stop and the third follows a question mark, so the field holds "Hello. How are you? Fine". With an unreadable caret, the flag starts as false, and then `endsSentence` makes it true after each of the first two pieces. The result is the same string. At present no test near these lines joins the two functions in this way; the new test compares both results with that full text.

The more interesting input is a Japanese sentence ending in the ideographic full stop, followed by "Hello". The existing `endsSentence` table already expects true for that sentence, with a comment saying that the mark ends a sentence here. The unknown-context row for "Hello" with the flag true expects a space. Together they mean that an unreadable caret gives a space between the two pieces. With a readable caret, a full-width mark is not followed by a space, so the pieces touch. I want this difference written down as expected, because otherwise someone could align one side with the other without noticing the consequence.

The full-width exclamation mark is a useful neighbour to that case. The table expects `endsSentence` to return false for a text that ends in it, so "Hello" gets no space with an unreadable caret. The readable run expects none either. A piece that ends in its own space, "Done. ", also agrees both ways: the character before the caret is a space, and `endsSentence` returns false for it, so "Next" follows without a second space.

The helper reads the last character with `field.right(1)`, which is one UTF-16 code unit, while `Before` is documented as holding a grapheme cluster. That is correct only while each piece ends in a single-unit character without a combining mark, and the pieces I choose all do. I state the limit in the comment above the helper. Splitting clusters properly would need a boundary finder in the test, and that would probably repeat the logic that is under test.

For `endsSentence` itself I add four endings that matter to this hand-over. A lone "." must return true, since the last character is all that counts. "Done.\n" must return false, for the same reason that the existing "Done. " row does. A closing quotation mark after the full stop also makes the result false, because the header speaks of the last character. "Version 2.0" must return false, since its full stop is inside the text.

The failure message needs one addition as well. It prints the text, the preceding character and the kind, but not the value of the flag. The two existing "Hello" rows with an unknown context differ only in the flag and the expected result, so the message streamed for them is identical today. The Hangul pair would have the same problem. Printing `lastInsertEndedSentence` after the kind makes each of them identifiable.

All of this stays within the tests, and the one new include is `<vector>`, for the list of pieces. Existing rows keep their expectations. The new expectations come from the header's stated rules and from results that the tests already require, so they should hold for the program as it stands. What they pin down is that an unknown context changes only how the sentence end is known, and that the kind of text at the front still has its say.

@@ -1,6 +1,8 @@
 #include "core/text/Spacing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Spacing::Before;
 
@@ -17,6 +19,26 @@
 Before after(const char* c)
 {
     return Before::characterBefore(QString::fromUtf8(c));
+}
+
+// What a field holds after `pieces` are dictated into it in order, each behind its prefix.
+// An unreadable caret leaves only the end of the previous piece to go by. Each piece must
+// end in a character of one UTF-16 unit, without a combining mark.
+QString dictate(const std::vector<const char*>& pieces, bool caretReadable)
+{
+    QString field;
+    bool endedSentence = false;
+    for (const char* piece : pieces) {
+        const QString text = QString::fromUtf8(piece);
+        Before before = Before::unknown();
+        if (caretReadable)
+            before = field.isEmpty() ? Before::startOfText()
+                                     : Before::characterBefore(field.right(1));
+        field += Spacing::prefix(text, before, endedSentence);
+        field += text;
+        endedSentence = Spacing::endsSentence(text);
+    }
+    return field;
 }
 
 } // namespace
@@ -64,14 +86,23 @@
         // unknown context: the previous insertion decides
         {"Hello", Before::unknown(), true, " "},
         {"Hello", Before::unknown(), false, ""},
+        {"42 apples", Before::unknown(), true, " "},
+        {"\uAC00\uB098\uB2E4", Before::unknown(), true, " "},
+        {"\uAC00\uB098\uB2E4", Before::unknown(), false, ""},
+        // but the front of the text still rules a space out
         {"\u65E5\u672C", Before::unknown(), true, ""},
+        {"\u30AB\u30BF\u30AB\u30CA", Before::unknown(), true, ""},
+        {" hello", Before::unknown(), true, ""},
+        {"\nhello", Before::unknown(), true, ""},
+        {"(hello)", Before::unknown(), true, ""},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(Spacing::prefix(text, c.before, c.lastInsertEndedSentence),
                   QString::fromUtf8(c.expected))
             << "text \"" << c.text << "\" after \"" << c.before.character.toStdString()
-            << "\" kind " << int(c.before.kind);
+            << "\" kind " << int(c.before.kind)
+            << ", last insert ended sentence: " << c.lastInsertEndedSentence;
     }
 }
 
@@ -101,7 +132,11 @@
         {"Well\u2026", true},
         {"\u7D42\u308F\u308A\u3002", true}, // ideographic full stop ends a sentence here
         {"", false},
+        {".", true},
         {"Done. ", false},
+        {"Done.\n", false},
+        {"He said \"Done.\"", false}, // the last character is the quotation mark
+        {"Version 2.0", false},
         {"Done", false},
         {"\u306F\u3044\uFF01", false},
         {"\u306F\u3044\uFF1F", false},
@@ -111,6 +146,38 @@
         EXPECT_EQ(Spacing::endsSentence(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+TEST(Spacing, DictatedPiecesJoinWithAndWithoutCaretContext)
+{
+    const struct
+    {
+        std::vector<const char*> pieces;
+        const char* readable;
+        const char* unreadable;
+    } cases[] = {
+        {{"Hello.", "How are you?", "Fine"},
+         "Hello. How are you? Fine",
+         "Hello. How are you? Fine"},
+        {{"Hello", "world"}, "Helloworld", "Helloworld"},
+        {{"Done. ", "Next"}, "Done. Next", "Done. Next"},
+        {{"Done.", "\nNext"}, "Done.\nNext", "Done.\nNext"},
+        {{"Done.", "\u65E5\u672C"}, "Done.\u65E5\u672C", "Done.\u65E5\u672C"},
+        {{"\u306F\u3044\uFF01", "Hello"},
+         "\u306F\u3044\uFF01Hello",
+         "\u306F\u3044\uFF01Hello"},
+        // An ideographic full stop takes no space when it is read before the caret, but it
+        // counts as a sentence end when only the previous insertion is known.
+        {{"\u7D42\u308F\u308A\u3002", "Hello"},
+         "\u7D42\u308F\u308A\u3002Hello",
+         "\u7D42\u308F\u308A\u3002 Hello"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dictate(c.pieces, true), QString::fromUtf8(c.readable))
+            << "readable caret, expected \"" << c.readable << "\"";
+        EXPECT_EQ(dictate(c.pieces, false), QString::fromUtf8(c.unreadable))
+            << "unreadable caret, expected \"" << c.unreadable << "\"";
+    }
+}
+
 TEST(Spacing, BeforeComparesCharactersUnderCanonicalEquivalence)
 {
     EXPECT_EQ(after("\u00E9"), after("e\u0301"));
